The code that opens files and finds the name in a path exists twice, once for code page paths and once for wide paths. Each of the four opens repeats the rule that turns a failed open into an empty handle, and the separator search is written out in both forms of FileNamePart. A correction to one copy can easily miss its twin, and a missed failure check would make a failed open look like an open file. State each of these rules once for both kinds of path. Callers must see the same signatures, results and file system calls as today.

Both forms of OpenFile and both forms of OpenToAskAbout have the same shape. Each calls CreateFileA or CreateFileW through the FileSystem table, stores the handle in a local, and returns a UniqueFile that holds null when the handle is INVALID_HANDLE_VALUE. That last expression stands in the file four times, character for character. The two forms of FileNamePart are twins as well, because they run the same loop over the same two separators and differ only in how they step to the next character.

The repeated failure check matters most. UniqueFile is a unique_ptr, so it counts as empty only when it holds null, while CreateFile reports failure with INVALID_HANDLE_VALUE, which is not null. If one of the four copies lost the conversion, a failed open would yield a UniqueFile that tests as true. The caller would then carry on with a handle that was never open. No copy is wrong today, but nothing except care keeps the four in step, and nothing in the code says why the conversion is needed.

I therefore want one function, Owned, that takes the raw handle and applies the conversion, with a comment giving the reason. Above it sit two overloads named Open, one for const char* and one for const wchar_t*, which are the only places that call CreateFileA and CreateFileW in this file. The four public functions then say only what distinguishes them: access, sharing, disposition and flags.

I considered having the narrow functions widen the path and go through CreateFileW alone, which would leave a single call. That would change behaviour: the path would be converted here instead of by the system, and a test that replaces CreateFileA in the table would no longer see the narrow opens. A template that picks the right member of the table is also possible, but two short overloads are easier to read and let the compiler choose by the type of the path. I keep one table call per open, through the same member as now.

The flag values deserve names too. FILE_ATTRIBUTE_NORMAL with FILE_FLAG_RANDOM_ACCESS is written in both forms of OpenFile, and the three sharing flags are written in both forms of OpenToAskAbout. They become TransferFlags and ShareWithAll. The two sets must not be mixed: OpenToAskAbout passes only the caller's flags, or 0 for a wide path, and must not pick up the random access hint. For that reason Open takes the complete flags value and adds nothing of its own.

For the name search, a template over the character type, AfterLastSeparator, holds the loop. The one real difference between the twins goes into a small overloaded function, Next. The narrow overload calls CharNextA, because in a double-byte code page the second byte of a character can have the value of a backslash. The wide overload adds one, since neither half of a surrogate pair can equal a separator. Using c + 1 for both would be shorter but would break narrow paths, so the comment on Next states the reason.

Take a narrow path under code page 932 that consists of C:\ followed by the bytes 0x83 0x5C and then .txt. Today the loop sees the first backslash and sets name to the byte 0x83. CharNextA then steps over both bytes of that character, so the 0x5C is never compared, and the result starts at 0x83. With the shared loop the narrow Next makes the same step and the result is the same pointer. For the wide path C:\docs\a.txt, both the present loop and the shared one return a pointer to a.txt. A path that ends in a separator still gives a pointer to the terminating null, and a path without separators still gives the path itself.

For an open, take a narrow path that does not exist, with OPEN_EXISTING and no extra flags. At present CreateFileA receives 0x10000080 as its flags, answers INVALID_HANDLE_VALUE, and OpenFile returns an empty UniqueFile. Afterwards the same flags value reaches the same call, and Owned turns the same answer into the same empty result. Nothing that could change the thread's last error runs between the call and the return in either arrangement, so a caller that reads GetLastError after a failure still gets the code the open left there.

The public signatures do not move. Callers such as the side file code, which passes an extra flags argument to the narrow OpenFile, compile as before, and that argument is still combined with the two standing flags. The wide OpenFile has no flags parameter and passes TransferFlags alone. The default argument of the narrow OpenToAskAbout lives in the header, so its definition here needs no change to its parameter list.

The new functions and constants belong in an unnamed namespace at the top, since only this file uses them and the header should not announce them. Next has to be declared before the template. Both overloads take built-in pointer types, so argument-dependent lookup would not find them later, and ordinary lookup only considers what is declared ahead of the template definition.

Existing tests should pass without change, because the arguments that reach the table are identical. If I add any, they should replace CreateFileA and CreateFileW with functions that record their arguments and answer INVALID_HANDLE_VALUE, then check that all four functions return an empty UniqueFile. They should also check that the two asking opens pass access 0, sharing value 7 and no random access flag. For FileNamePart, the useful cases are both separators, a trailing separator, no separator, and the double-byte character above where the code page allows it.

@@ -1,18 +1,57 @@
 // The pieces the load and the store share.
 #include "transfer_support.h"
 
+namespace {
+
+// What every open for a transfer asks of the system.
+constexpr DWORD TransferFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+// An open that only asks puts up with whatever others do to the file.
+constexpr DWORD ShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A failed open answers INVALID_HANDLE_VALUE, which is not null: kept as it
+// is, it would pass for an open file. So it becomes an empty UniqueFile.
+UniqueFile Owned(HANDLE file)
+{
+    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+UniqueFile Open(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return Owned(FileSystem.CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+UniqueFile Open(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return Owned(FileSystem.CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// The step to the next character. In a double-byte code page the second byte
+// of a character may have the value of a backslash, so it must be skipped.
+const char* Next(const char* c) { return CharNextA(c); }
+const wchar_t* Next(const wchar_t* c) { return c + 1; }
+
+// The rest of the path after its last separator; all of it without one.
+template <typename Char>
+const Char* AfterLastSeparator(const Char* path)
+{
+    const Char* name = path;
+    for (const Char* c = path; *c; c = Next(c)) {
+        if (*c == Char('\\') || *c == Char('/'))
+            name = c + 1;
+    }
+    return name;
+}
+
+} // namespace
+
 UniqueFile OpenFile(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
 {
-    HANDLE file = FileSystem.CreateFileA(path, access, sharing, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | flags, nullptr);
-    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return Open(path, access, sharing, disposition, TransferFlags | flags);
 }
 
 UniqueFile OpenFile(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition)
 {
-    HANDLE file = FileSystem.CreateFileW(path, access, sharing, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return Open(path, access, sharing, disposition, TransferFlags);
 }
 
 UniqueBuffer AllocateTransferBuffer(DWORD size)
@@ -65,34 +104,20 @@
 
 const char* FileNamePart(const char* path)
 {
-    const char* name = path;
-    for (const char* c = path; *c; c = CharNextA(c)) {
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
-    }
-    return name;
+    return AfterLastSeparator(path);
 }
 
 const wchar_t* FileNamePart(const wchar_t* path)
 {
-    const wchar_t* name = path;
-    for (const wchar_t* c = path; *c; ++c) {
-        if (*c == L'\\' || *c == L'/')
-            name = c + 1;
-    }
-    return name;
+    return AfterLastSeparator(path);
 }
 
 UniqueFile OpenToAskAbout(const char* path, DWORD flags)
 {
-    HANDLE file = FileSystem.CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, flags, nullptr);
-    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return Open(path, 0, ShareWithAll, OPEN_EXISTING, flags);
 }
 
 UniqueFile OpenToAskAbout(const wchar_t* path)
 {
-    HANDLE file = FileSystem.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return Open(path, 0, ShareWithAll, OPEN_EXISTING, 0);
 }
